While the lucky wheel is turning or the won piece is shining, the screen should offer neither the spin button nor the video button. Today the buttons follow only whether a spin is ready. If one becomes ready mid-spin, because the countdown runs out or a rewarded video finishes, a dead spin button appears and the countdown disappears. The spin label should also go when its button does. The new spin should be offered once the prize is paid. Separately, hiding the screen during a spin whose rest angle has no piece must leave the controls usable, not blocked.

The buttons on this screen are decided in UpdateButtonsSpins, and its only input is isSpinAvailable in GameData. With the flag set it shows the spin button and hides the timer's parent. With the flag cleared it shows the video button and the countdown. That is right for a wheel at rest, but the function knows nothing about a spin that is under way, even though the controller records both phases, in isStarted and in pendingPiece_.

TurnWheel covers this gap by hand. It clears the flag, hides spinButton and videoSpin, shows the timer, disables the hub and raises imageBlock over everything. This arrangement holds only as long as nobody calls UpdateButtonsSpins before the prize is paid, and two callers can do so: the getSpin subscription that UpdateButtonsSpins itself installs, and OnRewardedAdFromWheel, which sets the flag and then refreshes the buttons.

Take a spin interval of 2 seconds and a wheel whose getSpin subscription already exists. A full-length spin turns for five seconds, so the countdown ends while the wheel still moves. The timer sets isSpinAvailable and raises getSpin, and the callback runs UpdateButtonsSpins with ready equal to true. Under the present lines the spin button becomes active and the timer's parent becomes inactive in the middle of the turn. The button does nothing, because imageBlock lies over it and TurnWheel refuses a second spin while isStarted is set.

A rewarded video that finishes late has the same effect. If the player asks for a video, the free spin becomes ready while the advert is still loading, and the player spins, then the reward arrives during the turn. This is probably rare, but the result is the same misleading button. The granted spin itself is not at risk, since TurnWheel has already consumed the earlier flag and the new one stays set.

There is a smaller inconsistency in the same place. UpdateButtonsSpins treats spinButton and spinText as a pair, while TurnWheel hides only spinButton. If the label is not a child of the button, it stays on screen through the whole turn and goes away only at the payment, when no spin is ready. I want the pair to be handled in one place.

The natural fix is to let UpdateButtonsSpins read the phases as well. I compute busy from isStarted and pendingPiece_, the same test TurnWheel uses to refuse a second spin. The spin pair is then shown when a spin is ready and the wheel is not busy, and the video pair when no spin is ready and the wheel is not busy. The timer's parent is shown whenever the spin pair is not, so it stays up for the whole spin, as TurnWheel intends today.

With the 2 second interval, the callback now arrives with ready true and busy true. Both pairs stay hidden and the timer's parent stays active, with its text probably blank, because the timer shows nothing once a spin is ready. When the light phase ends, pendingPiece_ is -1 before ClaimReward runs, so the refresh there sees busy false and ready true and shows the spin button. The player gets the second spin at the moment it can be used.

I could instead make the two callers return early during a spin. That would spread the rule over every present and future caller, and TurnWheel would still need its hand-written copy of the button state. With the rule inside the function, TurnWheel can simply ask for a refresh like everyone else, and its separate toggles of spinButton, videoSpin and the timer's parent become unnecessary.

This makes the order in TurnWheel matter. The refresh must run after isStarted is set, otherwise it would see a wheel at rest with a cleared flag and show the video button. TakeInternetTime must come later still: it may find the countdown already over, for example with an interval of zero, and raise getSpin from inside the call. So I move the handling of the controls and the timer below the draw, directly after isStarted becomes true. The new due times and the cleared flag still precede TakeInternetTime, as its comment requires.

One side effect is that the first refresh with a cleared flag can now happen at the start of a spin and not at its payment, so the getSpin subscription may be installed a few seconds earlier. That is harmless. The alreadyConnectToTimerEvent flag still allows a single subscription, and a callback during the spin no longer changes what is offered.

The second fault concerns releasing the controls. GiveAwardByAngle handles a rest angle without a piece by warning, enabling the hub, refreshing the buttons and lowering imageBlock. FinishAtOnce does the same lookup when the screen is hidden or the app quits, but without a piece it only leaves pendingPiece_ at -1. No payment follows, so nothing enables the hub or lowers imageBlock. With finalAngle at -10, for instance, the wheel rests at -10, no piece stands there, and the next time the screen opens the blocker still catches every tap.

The angles the draw produces all belong to pieces, so this probably needs a mistake in the angle table to occur. GiveAwardByAngle already takes that case seriously, however, and the interrupted path should not be the one that locks the screen. Calling GiveAwardByAngle from FinishAtOnce would cover it too, but for a normal prize it would schedule the light step on a node that is being hidden, only to cancel it a moment later. I prefer to share just the release.

For that I use small file-local functions that take the controller: one holds the controls for a spin, one releases them, and one warns and releases when there is no prize. They need only public members, so the class declaration stays as it is. I keep the hub and the blocker out of UpdateButtonsSpins on purpose. GetFreeSpin disables the tapped button for a while through DisableButtonAfterClick, and that button can be the hub, so a refresh that always enabled the hub could cut this short. ClaimReward keeps its release order and still works when it is called directly on a resting wheel, as the scene test does.

A test should pin down both faults. The first case uses an interval shorter than the turn and an installed subscription, and checks that spinButton, spinText, videoSpin and watchVideoButton are inactive and the timer's parent active after the countdown ends, then that spinButton is active after the payment. A variant calls OnRewardedAdFromWheel during the turn and during the light. The second case starts a spin, sets finalAngle to -10, hides the screen and shows it again, and expects imageBlock inactive, the hub interactable and the coins unchanged. The ordinary interrupted spin should still pay exactly once.

@@ -4,7 +4,8 @@
  * step, GiveAwardByAngle maps the rest angle to a piece and lights it, and ClaimReward pays.
  * isStarted marks the turning phase and pendingPiece_ the lit phase, and either one keeps a second
  * spin from starting. FinishAtOnce reads the same two to complete an interrupted spin, and
- * UpdateButtonsSpins sets the buttons from GameData's isSpinAvailable.
+ * UpdateButtonsSpins sets the buttons from them and from GameData's isSpinAvailable: during either
+ * phase no button is offered, whatever the flag says.
  */
 #include "game/rewards/wheel/LuckyWheelController.h"
 
@@ -35,6 +36,37 @@
 using namespace engine;
 using L = Languagecontroller;
 
+namespace {
+
+// Takes the controls away for the length of a spin. Called once isStarted is set, so that the
+// refresh at the end finds the spin under way and hides the buttons.
+void HoldControls(LuckyWheelController& wheel) {
+  if (wheel.turnButton) wheel.turnButton->interactable = false;
+  if (wheel.imageBlock) {
+    wheel.imageBlock->SetActive(true);
+    // The blocker must be the last sibling to lie over the other controls and catch their taps.
+    wheel.imageBlock->SetAsLastSibling();
+  }
+  wheel.UpdateButtonsSpins();
+}
+
+// Gives the controls back. Called once both phases are over, so that the refresh offers whatever
+// is ready by then, including a spin that became ready while the wheel was turning.
+void ReleaseControls(LuckyWheelController& wheel) {
+  if (wheel.turnButton) wheel.turnButton->interactable = true;
+  wheel.UpdateButtonsSpins();
+  if (wheel.imageBlock) wheel.imageBlock->SetActive(false);
+}
+
+// The end of a spin whose rest angle has no piece: there is nothing to pay, and so no ClaimReward
+// that would release the controls.
+void EndWithoutPrize(LuckyWheelController& wheel) {
+  Console::Warning("There is no reward for this angle, please check angles");
+  ReleaseControls(wheel);
+}
+
+}  // namespace
+
 void RefillAllHearts() {
   LevelsDataBase* set = Utilities::GetCurrentDataBase();
   if (!set) return;
@@ -84,17 +116,24 @@
   }
 }
 
-// Safe to call repeatedly: it derives each visibility from the one flag, so the spin button and
-// the video button never show together.
+// Safe to call at any time: it derives each visibility from the flag and the two phases of a spin,
+// so the spin button and the video button never show together, and neither shows during a spin.
 void LuckyWheelController::UpdateButtonsSpins() {
   const bool ready = GameData::Instance().isSpinAvailable;
-  if (spinButton) spinButton->node()->SetActive(ready);
-  if (spinText) spinText->node()->SetActive(ready);
-  if (videoSpin) videoSpin->SetActive(!ready);
-  if (watchVideoButton) watchVideoButton->node()->SetActive(!ready);
-  if (timer) timer->node()->parent()->SetActive(!ready);
+  // The countdown can end, or a video can grant a spin, while the wheel turns or the won piece
+  // shines. TurnWheel would refuse that spin until the prize is paid, so it is not offered before.
+  const bool busy = isStarted || pendingPiece_ >= 0;
+  const bool offerSpin = ready && !busy;
+  const bool offerVideo = !ready && !busy;
+  if (spinButton) spinButton->node()->SetActive(offerSpin);
+  if (spinText) spinText->node()->SetActive(offerSpin);
+  if (videoSpin) videoSpin->SetActive(offerVideo);
+  if (watchVideoButton) watchVideoButton->node()->SetActive(offerVideo);
+  // The countdown keeps its place during a spin, even when the next spin is ready already.
+  if (timer) timer->node()->parent()->SetActive(!offerSpin);
   // Subscribes on the first call that finds no spin ready, and the flag keeps later calls from
-  // adding a second subscription. When the countdown ends, the callback swaps the buttons back.
+  // adding a second subscription. When the countdown ends, the callback swaps the buttons back; if
+  // that happens during a spin, the refresh after the payment does it instead.
   if (!ready && !alreadyConnectToTimerEvent && timer) {
     alreadyConnectToTimerEvent = true;
     timerSubscription_ = timer->getSpin.Subscribe([this] { UpdateButtonsSpins(); });
@@ -145,28 +184,12 @@
   data.spinAvailableUnixTime = due->unixTime;
   data.spinAvailableLocalTime = due->localTime;
   data.isSpinAvailable = false;
-  if (spinButton) spinButton->node()->SetActive(false);
   // Tested before the increment below, so the first-spin event goes out when the total goes from 0
   // to 1.
   if (data.totalSpins == 0) EventsManager::LogEventWithLanguageParameter(EventsManager::EventFirstSpin);
   data.totalSpins += 1;
   EventsManager::LogEventSpinWheel(data.totalSpins);
   NotificationController::CreateWheelNotification(interval);
-
-  if (turnButton) turnButton->interactable = false;
-  if (imageBlock) {
-    imageBlock->SetActive(true);
-    // The blocker must be the last sibling to lie over the other controls and catch their taps.
-    imageBlock->SetAsLastSibling();
-  }
-  if (videoSpin) videoSpin->SetActive(false);
-  // The countdown to the next free spin starts with the spin.
-  if (timer) {
-    timer->node()->parent()->SetActive(true);
-    // Must follow the new due times and the cleared flag above: TakeInternetTime reads both, and
-    // with the flag still set it would blank the text.
-    timer->TakeInternetTime();
-  }
 
   for (PieceObject* piece : pieces) piece->SetLight(0);
   currentLerpRotationTime = 0;
@@ -181,7 +204,15 @@
   }
   finalAngle = LuckyWheelSpin::FinalAngle(draw.k, draw.m);
   rewardIndex = -1;
+  // Set before the controls are touched: with the flag cleared and no spin under way,
+  // UpdateButtonsSpins would offer the video button.
   isStarted = true;
+  HoldControls(*this);
+  // The countdown to the next free spin starts with the spin; HoldControls has just shown it.
+  // This must follow the new due times and the cleared flag above: TakeInternetTime reads both, and
+  // with the flag still set it would blank the text. It must follow isStarted too, because with a
+  // very short interval the countdown may be over at once and refresh the buttons from in here.
+  if (timer) timer->TakeInternetTime();
   // Starts from the sector already under the pointer, so the first step does not click.
   lastSector_ = int64_t(std::floor(startAngle / 45.f));
   turnStep_ = World::Get().scheduler().EveryFixedStep(node(), [this](float dt) { return TurnRoutine(dt); });
@@ -224,10 +255,7 @@
   // An angle without a piece pays nothing, but the controls are released so that the screen stays
   // usable.
   if (!piece) {
-    Console::Warning("There is no reward for this angle, please check angles");
-    if (turnButton) turnButton->interactable = true;
-    UpdateButtonsSpins();
-    if (imageBlock) imageBlock->SetActive(false);
+    EndWithoutPrize(*this);
     return;
   }
   rewardIndex = *piece;
@@ -272,9 +300,8 @@
   } else {
     RefillAllHearts();
   }
-  if (turnButton) turnButton->interactable = true;
-  UpdateButtonsSpins();
-  if (imageBlock) imageBlock->SetActive(false);
+  // Both callers in this file clear pendingPiece_ first, so the buttons come back here.
+  ReleaseControls(*this);
 }
 
 // Skips whatever is left of a spin and pays it now. A turning wheel jumps to its rest angle and
@@ -290,7 +317,13 @@
     SetWheelAngle(startAngle);
     const auto piece = LuckyWheelSpin::PieceAtAngle(int32_t(startAngle));
     rewardIndex = piece.value_or(-1);
-    if (piece) pendingPiece_ = *piece;
+    if (piece) {
+      pendingPiece_ = *piece;
+    } else {
+      // No payment follows below, so the controls are released here; otherwise the blocker would
+      // still cover the screen the next time it is shown.
+      EndWithoutPrize(*this);
+    }
   }
   if (pendingPiece_ >= 0) {
     // The light step would otherwise run on and call ClaimReward a second time.
